The JSON text of the discovery messages is pieced together by hand, and its commas depend on convention. Helper fragments begin with a comma, "name" has to stay first because it alone has none, and the setpoint range and the device block write their own quotes, colons and braces because the helper takes strings only. One member placed wrongly gives a payload that is not valid JSON, which a hub cannot use. Please make the joining of members safe in whatever order they come, with numbers and nested objects handled the same way as strings. Topics and payloads must stay byte for byte as they are today.

The present code treats a piece of a JSON object as a plain std::string with a rule attached: it starts with a comma. The member helper returns a comma, the quoted key, a colon and the escaped value, and Entity::members carries a run of such pieces. The rule is stated only in comments, so the compiler accepts a string that breaks it as readily as one that follows it.

The rule needs an exception to work at all, because the first member of an object must have no comma before it. In the payload that exception is "name", which is written by hand after the opening brace, and a comment warns that it has to stay first. The device block repeats the exception: its own "name" is also written by hand, and the commas begin with "identifiers".

The second weakness is that member only knows strings. It passes each value through jsonString, so a number would come out in quotes. For that reason setpoint writes min, max and step as literal text, with escaped quotes and commas inside the C++ string. The identifiers array and the nested device object are spelled out in the same way. These are the places where a lost comma or brace would be hardest to notice in review.

A small example shows how fragile this is. If I put member("unique_id", ...) in front of "name" in the payload, the present text would begin with a brace followed directly by a comma, which no JSON parser accepts. The hand-written "name" would then follow the unique id's value with no comma between them. Nothing at compile time would point at either mistake.

The cause is that the separator belongs to the piece, although it is really a property of the join. I therefore want a type for a run of members that stores them without a leading comma, and an operator+ that puts a comma between two runs when both of them have content. The opening and closing braces belong to one function of that type, object(), which turns a finished run into an object.

I choose operator+ rather than a builder with chained calls because the code already joins its pieces with +. The sensor function keeps its return expression as it stands, and only its return type changes. The entity list probably joins its pieces the same way, so it should compile unchanged once member returns the new type, which the build will confirm. A chained builder would force me to rewrite each of those expressions for the same result.

I also consider leaving the strings alone and stripping the first comma when the object is closed. That would let "name" go through member, but it would keep the hidden rule, and a piece would still be interchangeable with any other std::string. With a separate type, a plain string can no longer be joined to the members by accident, because there is no conversion from one string to Members.

For the values I overload member on the kind of value: a string goes through jsonString, a double through number, and a Members becomes a nested object. A string literal still picks the string version, since a const char* converts to std::string but to neither a double nor a Members. The lower bound is passed as 0.0, so it is plainly a double. A separate memberArray covers the one array in the payload, the list with a single identifier.

The bytes must not change, because both the serve command and the network share hand these messages over as the retained ones to send at connect, and hubs may already have taken entities from them. For the current setpoint with no operator limit, the supply's limit is 10 A with three decimals, so the present return gives a leading comma, then "unit_of_measurement":"A","min":0,"max":10,"step":0.001,"mode":"box". The new return holds the same members in the same order without that leading comma, and the join restores it when the run is added to others.

The numbers deserve a closer look, because "min" changes from the literal character 0 to a formatted double. std::to_chars writes 0.0 in its shortest form, which is "0", so the text is the same. The values for max and step already go through number today, and they go through it with the same arguments afterwards. The computation of top stays as it is.

The empty case matters in the device block. Today an empty version contributes an empty string, so sw_version is absent and the block simply closes after the model. In the new code the same condition yields an empty Members, and operator+ adds a comma only when both sides have text, so the block ends cleanly after the model again. With the version "1.2" both forms end in "sw_version":"1.2" followed by the closing brace. The fallback to the node for an empty supply name keeps its condition too.

The availability members are the same for each message, so I build them once next to the device block instead of spelling them out inside the loop. The order in the payload remains name, unique_id, the three availability members, the entity's own members and then device. For the voltage sensor the text still starts with {"name":"Voltage","unique_id": and closes with the brace of the device block followed by the brace of the payload.

Several comments state the old rule and become false: the overview at the top, the note on Entity::members, the one inside member, and the warning that "name" has to stay first. They need to describe the new arrangement. The requirement that a key needs no escaping still holds, because the key is written as given, so that statement moves to the constructor of the new type. The cost is a few more short string copies per message, which is negligible for a handful of messages.

A test should pin whole payload strings, not just the presence of single members, since an exact comparison catches a doubled or missing comma as well as a changed order. I would compare one sensor and one setpoint with commands allowed, and the device block both with a version and with an empty one. The empty version is the case that exercises joining with nothing. Since the output is meant to be identical, such expectations should hold before the change as well as after it.

@@ -1,10 +1,9 @@
 /*
  * Builds the MQTT messages from which a hub learns the bench's sensors and, when commands are
  * allowed, its controls. discoveryMessages first lists the entities, each carrying its own JSON
- * members as text, then wraps each one with what they share: the availability topic and the device
- * block. The helpers return fragments that start with a comma, so they can be joined in any order
- * after a first member. Nothing is sent here; the caller gets the messages in the order of the
- * list.
+ * members, then joins each one with what they share: the availability topic and the device block.
+ * The helpers return Members, whose join places the commas, so they can be joined in any order.
+ * Nothing is sent here; the caller gets the messages in the order of the list.
  */
 #include "core/metrics/mqtt_discovery.h"
 
@@ -28,25 +27,61 @@
     return std::string(text.data(), written.ptr);
 }
 
+// Some members of a JSON object, in the order in which they were joined. The comma belongs to the
+// join and not to a member, so none of them has to know whether it comes first, and joining with
+// an empty Members changes nothing.
+class Members {
+public:
+    Members() = default;
+    // One member, its value given as JSON. The key is written as it is, so it must be text that
+    // needs no escaping.
+    Members(const char* key, const std::string& json)
+        : text_(std::string("\"") + key + "\":" + json) {}
+
+    friend Members operator+(Members left, const Members& right) {
+        if (!left.text_.empty() && !right.text_.empty())
+            left.text_ += ',';
+        left.text_ += right.text_;
+        return left;
+    }
+
+    // The members as a whole object, with its braces.
+    std::string object() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
 // component and object become topic levels, and object also ends the unique id; name is the label
 // in the payload.
 struct Entity {
     const char* component;
     const char* object;
     const char* name;
-    // Further members, each starting with a comma.
-    std::string members;
+    // The members that belong to this entity and are not shared by the others.
+    Members members;
 };
 
-std::string member(const char* key, const std::string& value) {
-    // Only the value goes through jsonString, so the key must be text that needs no escaping.
-    // Numbers cannot use this helper, as they would come out as strings; setpoint writes min, max
-    // and step itself.
-    return std::string(",\"") + key + "\":" + jsonString(value);
+// One member; the type of the value decides whether it is a string, a number or a nested object.
+Members member(const char* key, const std::string& value) {
+    return {key, jsonString(value)};
 }
 
-std::string sensor(const std::string& reading, const char* deviceClass, const char* unit,
-                   const char* stateClass, const char* field) {
+Members member(const char* key, double value) {
+    return {key, number(value)};
+}
+
+Members member(const char* key, const Members& value) {
+    return {key, value.object()};
+}
+
+// A member whose value is an array with one string in it.
+Members memberArray(const char* key, const std::string& value) {
+    return {key, "[" + jsonString(value) + "]"};
+}
+
+Members sensor(const std::string& reading, const char* deviceClass, const char* unit,
+               const char* stateClass, const char* field) {
     // The sensors share one topic and differ in the field their template picks: "volts" gives "{{
     // value_json.volts }}". The field must therefore be a member of the JSON published there.
     return member("state_topic", reading) + member("device_class", deviceClass) +
@@ -58,7 +93,7 @@
 const std::string kOutputTemplate = "{{ 'ON' if value_json.output else 'OFF' }}";
 
 // The supply's range, or the operator's lower limit, in the supply's own steps.
-std::string setpoint(Setpoint which, std::optional<double> highest) {
+Members setpoint(Setpoint which, std::optional<double> highest) {
     const SetpointFacts& facts = setpointFacts(which);
     // The operator's limit can only lower the range; one above the supply's own limit has no
     // effect.
@@ -71,9 +106,8 @@
     // covers products that land just under a whole number, such as 0.29 * 100 =
     // 28.999999999999996, which would otherwise lose a step and give 0.28.
     top = std::floor(top * scale + 1e-6) / scale;
-    return member("unit_of_measurement", std::string(facts.unit)) +
-           ",\"min\":0,\"max\":" + number(top) + ",\"step\":" + number(1.0 / scale) +
-           member("mode", "box");
+    return member("unit_of_measurement", std::string(facts.unit)) + member("min", 0.0) +
+           member("max", top) + member("step", 1.0 / scale) + member("mode", "box");
 }
 
 } // namespace
@@ -130,12 +164,15 @@
     // The same block goes into each message, and its shared identifier lets the hub group the
     // entities as one device. An empty supply name falls back to the node "bench", and an empty
     // version leaves sw_version out.
-    const std::string device =
-        ",\"device\":{\"name\":" +
-        jsonString(subject.supplyName.empty() ? node : subject.supplyName) + ",\"identifiers\":[" +
-        jsonString("tavrin_" + node) + "]" + member("manufacturer", kProgram) +
+    const Members device =
+        member("name", subject.supplyName.empty() ? node : subject.supplyName) +
+        memberArray("identifiers", "tavrin_" + node) + member("manufacturer", kProgram) +
         member("model", kProgram) +
-        (subject.version.empty() ? std::string() : member("sw_version", subject.version)) + "}";
+        (subject.version.empty() ? Members() : member("sw_version", subject.version));
+    // Also the same in each message: where the bench says whether it is there, and in which words.
+    const Members availability =
+        member("availability_topic", subject.topicPrefix + "/availability") +
+        member("payload_available", "online") + member("payload_not_available", "offline");
     std::vector<DiscoveryMessage> messages;
     for (const Entity& entity : entities) {
         DiscoveryMessage message;
@@ -143,15 +180,12 @@
         // "hub/sensor/bench-1/voltage/config".
         message.topic =
             subject.prefix + "/" + entity.component + "/" + node + "/" + entity.object + "/config";
-        // "name" has to stay first, as it is the one member written without a leading comma. The
-        // unique id joins node and object, for example "tavrin_bench-1_voltage", so it differs
+        // The unique id joins node and object, for example "tavrin_bench-1_voltage", so it differs
         // between the entities of one bench.
-        message.payload = "{\"name\":" + jsonString(entity.name) +
-                          member("unique_id", "tavrin_" + node + "_" + entity.object) +
-                          member("availability_topic", subject.topicPrefix + "/availability") +
-                          member("payload_available", "online") +
-                          member("payload_not_available", "offline") + entity.members + device +
-                          "}";
+        const Members config = member("name", entity.name) +
+                               member("unique_id", "tavrin_" + node + "_" + entity.object) +
+                               availability + entity.members + member("device", device);
+        message.payload = config.object();
         messages.push_back(std::move(message));
     }
     return messages;
